The dispatch answers true for a command id that has no row, so a true result alone does not show that a command exists. The tests accept exactly that from Full Saturation and Half Saturation: either one could lose its row and the checks would still pass. The tests also leave open which commands count as fixed, and whether registering a dialog case twice replaces the first. Please have the tests fail when a fixed command they dispatch loses its row or its place among the fixed ids, when the two saturation stretches stop changing pixels or become the same, and when a later registration does not replace the earlier one.

The starting point is a rule of the dispatch itself. An id without a row runs nothing and succeeds. That suits the worker, but it makes `DispatchImageCommand` returning true an ambiguous answer for a test. It can mean that the operation ran and succeeded, or that nobody knows the command.

The place where this matters most is the saturation stretch test. On an image with an empty selection region, it expects false from `ID_MORE_SATURATION_YUV` and true from `ID_FULL_SATURATION` and `ID_HALF_SATURATION`. The false from the YUV command does show that a row ran. The two true results show nothing of the kind, because the stretches count as success even when the saturate step fails, and a missing row gives the same true.

Take `ID_FULL_SATURATION` with its row deleted by accident. Today the dispatch finds no row and returns true, so the `EXPECT_TRUE` passes and the test stays green. If the test also asks `HasImageCommand(ID_FULL_SATURATION)`, that call returns false and the test fails, with the id in the message. With the row in place, both questions get true.

A second gap concerns the lists. The header offers `ImageCommandIds` for every id with a row and `FixedImageCommandIds` for the fixed rows only, whose handlers just start the worker. An id that runs correctly but is missing from the fixed list would probably end up as a command that works in the dispatch and has no plain handler behind its menu item. A check on pixels cannot notice that, so the list needs a check of its own.

I put the three questions into one helper, `ExpectFixedRow`: the id has a row, it is in the full list, and it is in the fixed list. Each expectation streams the id. A small `Lists` function does the search in the returned vector. I use EXPECT rather than ASSERT in the helper, because an ASSERT in a void helper only leaves the helper, and because three independent answers tell more than the first failure does.

The alternative is one separate list of all fixed ids with a single loop over it. I prefer to call the helper inside the existing convolution, tone and blur loops, because a row added to one of those tables then gets the check without anyone remembering a second list. These loops already set `SCOPED_TRACE(row.name)`, so a failure in the helper carries the row's name as well.

Some commands are tested one by one and have no table to ride on: the YUV saturation, the adaptive threshold, the selection-border blur, Mirror and Negative. For them a short table of names and ids in a test of its own is enough. The two stretches call the helper directly in the saturation test, right where the ambiguous true results are.

Knowing that the two stretch rows exist still does not show that they do anything, or that they carry different scales. I therefore want a picture on which both must act. One red pixel (200, 50, 50) and one blue pixel (50, 50, 200) fit. By the header's rules, with U 103 and V 203 for the red and U 203 and V 115 for the blue, top is 203 and bottom is 152. So b is 128 / 24, and the amount is 433 at scale 100 and 216 at scale 50.

The new test first asserts that `SaturationStretchAmount` gives different amounts for the two scales on this picture, so that the later comparison has a meaning. It then dispatches the full and the half command on two copies and expects three things: the full result differs from the source, the half result differs from the source, and the two results differ from each other. If both ids carried scale 100, the last expectation would fail, while today's checks would accept it.

I deliberately do not write down exact output colours here. They depend on how the saturate operation rounds and clamps, and I would be guessing at its arithmetic. Both amounts are large and positive and the colours are far from grey, so a visible change follows from what the commands are for. The gap between 433 and 216 should also survive clamping, since neither pixel has both chroma values at the limit after the half stretch.

The header also promises that a later registration of the same id replaces the earlier one. The new test registers a case under 45002 that only counts its runs, dispatches it once, then registers a second case that counts and writes 77 into the centre pixel. On `Centre(1, 1)` the centre is 1 after the first dispatch and must be 77 after the second, with each counter at exactly 1. If the first case survived, its counter would reach 2 and the pixel would stay 1.

The same test settles how a registered id is listed. After two registrations it has one row, so it must appear once in `ImageCommandIds` and not at all in `FixedImageCommandIds`. Registrations outlive a test, and the two cases capture local counters by reference, so 45002 must not be dispatched anywhere else. For the same reason I do not assert that the id is unknown beforehand, because that would fail when the tests are repeated in one process.

One more test compares the lists as wholes. The fixed list must not be empty, each of its ids must be in the full list, each id of the full list must satisfy `HasImageCommand`, and 40000, which has no row, must be in neither. This test only reads ids and dispatches nothing, so cases registered by other tests, with captures that may no longer be alive, do no harm whatever order the tests run in.

The helper and the new tests use `std::find`, `std::count` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. The opening comment sums up what the file tests, so it should mention the fixed rows and the replacement too. No existing expectation needs to change, and the dispatch itself stays as it is, because returning true for an unknown id is its documented behaviour.

@@ -1,13 +1,16 @@
 // Tests of the worker's dispatch: rows carry the right arguments (checked on pixels worked
-// out by hand), an unknown id succeeds untouched, dialog cases can be registered, and the
-// saturation stretch and the selection-border blur behave as their rules say.
+// out by hand), an unknown id succeeds untouched, the fixed commands are listed as fixed rows,
+// dialog cases can be registered and replaced, and the saturation stretch and the
+// selection-border blur behave as their rules say.
 #include "editor/worker/image_dispatch.h"
 
 #include "imageops/gaussian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
     // the centre's value; the tests read only (1, 1), never the edge pixels.
     img.SetPixelColorAt(1, 1, MakeRgbQuad(centre, centre, centre));
     return img;
+}
+
+// Whether `id` is among `ids`.
+bool Lists(const std::vector<CommandId>& ids, CommandId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An id without a row succeeds too, so a true from the dispatch does not show that the command
+// exists. This asks for the row itself, and for its place in both lists.
+void ExpectFixedRow(CommandId id)
+{
+    EXPECT_TRUE(HasImageCommand(id)) << "no row for id " << id;
+    EXPECT_TRUE(Lists(ImageCommandIds(), id)) << "not among all ids: " << id;
+    EXPECT_TRUE(Lists(FixedImageCommandIds(), id)) << "not among the fixed ids: " << id;
 }
 
 // One table case: a command id, the two grey levels that Centre builds the picture from, and the
@@ -48,6 +66,7 @@
     for (const KernelRow& row : rows) {
         // Tags any failure with the row's name, since every row runs the same assertions.
         SCOPED_TRACE(row.name);
+        ExpectFixedRow(row.id);
         RasterImage img = Centre(row.around, row.centre);
         // ASSERT stops this test at the first dispatch that fails, and the streamed error text
         // shows why the operation refused.
@@ -69,6 +88,7 @@
     };
     for (const KernelRow& row : rows) {
         SCOPED_TRACE(row.name);
+        ExpectFixedRow(row.id);
         // In these rows around and centre are equal, so the picture is flat and the result depends
         // only on the step, not on neighbours.
         RasterImage img = Centre(row.around, row.centre);
@@ -86,6 +106,9 @@
     EXPECT_FALSE(DispatchImageCommand(ID_MORE_SATURATION_YUV, img));
     EXPECT_TRUE(DispatchImageCommand(ID_FULL_SATURATION, img));
     EXPECT_TRUE(DispatchImageCommand(ID_HALF_SATURATION, img));
+    // Those two would answer true without a row as well, so the rows are asked for by name.
+    ExpectFixedRow(ID_FULL_SATURATION);
+    ExpectFixedRow(ID_HALF_SATURATION);
 }
 
 // A 9 x 9 24-bit picture: black with a white 3 x 3 square in the middle and a grey stripe.
@@ -135,6 +158,7 @@
     };
     for (const BlurRow& row : rows) {
         SCOPED_TRACE(row.name);
+        ExpectFixedRow(row.id);
         // Three fresh copies: one goes through the dispatch, one through the reference call and
         // one through the neighbouring call.
         RasterImage viaRow = Spot(), expected = Spot(), other = Spot();
@@ -246,6 +270,89 @@
     EXPECT_FALSE(DispatchImageCommand(kId, img));
     EXPECT_STREQ(img.LastErrorText(), "from the dialog case");
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ImageDispatch, LaterRegistrationReplacesTheEarlierOne)
+{
+    // Registrations outlive the test and these cases capture locals, so no other test may
+    // dispatch this id.
+    constexpr CommandId kId = 45002;
+    int firstRuns = 0, secondRuns = 0;
+    RasterImage img = Centre(1, 1);
+
+    RegisterImageCommand(kId, [&firstRuns](RasterImage&) {
+        ++firstRuns;
+        return true;
+    });
+    EXPECT_TRUE(DispatchImageCommand(kId, img));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(img.PixelColorAt(1, 1).rgbGreen, 1);
+
+    RegisterImageCommand(kId, [&secondRuns](RasterImage& image) {
+        ++secondRuns;
+        image.SetPixelColorAt(1, 1, MakeRgbQuad(77, 77, 77));
+        return true;
+    });
+    EXPECT_TRUE(DispatchImageCommand(kId, img));
+    EXPECT_EQ(firstRuns, 1) << "the replaced case must not run again";
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(img.PixelColorAt(1, 1).rgbGreen, 77);
+
+    // One row after two registrations, and a registered row is not a fixed one.
+    const auto ids = ImageCommandIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kId), 1);
+    EXPECT_FALSE(Lists(FixedImageCommandIds(), kId));
+}
+
+TEST(ImageDispatch, CommandsOutsideTheTablesAreFixedRowsToo)
+{
+    // The commands that the tests above dispatch one by one, without a table of their own.
+    struct NamedId {
+        const char* name;
+        CommandId id;
+    };
+    const NamedId rows[] = {
+        {"More Saturation, YUV", ID_MORE_SATURATION_YUV},
+        {"Adaptive Threshold", ID_ADAPTIVE_THRESHOLD},
+        {"Blur Selection Border", ID_BLUR_SELECTION_BORDER},
+        {"Mirror", ID_MIRROR},
+        {"Negative", ID_NEGATIVE},
+    };
+    for (const NamedId& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectFixedRow(row.id);
+    }
+}
+
+TEST(ImageDispatch, IdListsAgreeWithTheRows)
+{
+    // Only ids are read here: nothing is dispatched, so cases left by other tests do no harm.
+    const auto all = ImageCommandIds();
+    const auto fixed = FixedImageCommandIds();
+    EXPECT_FALSE(fixed.empty());
+    for (CommandId id : fixed) EXPECT_TRUE(Lists(all, id)) << id;
+    for (CommandId id : all) EXPECT_TRUE(HasImageCommand(id)) << id;
+    // An id without a row is in neither list.
+    EXPECT_FALSE(Lists(all, 40000));
+    EXPECT_FALSE(Lists(fixed, 40000));
+}
+
+TEST(ImageDispatch, SaturationStretchRowsChangeThePictureByDifferentAmounts)
+{
+    // A red and a blue pixel: the stretch is 433 at scale 100 and 216 at scale 50.
+    RasterImage before(2, 1, 24);
+    before.SetPixelColorAt(0, 0, MakeRgbQuad(200, 50, 50));
+    before.SetPixelColorAt(1, 0, MakeRgbQuad(50, 50, 200));
+    ASSERT_NE(SaturationStretchAmount(before, 100), SaturationStretchAmount(before, 50))
+        << "the two scales must be told apart";
+
+    RasterImage full(before), half(before);
+    ASSERT_TRUE(DispatchImageCommand(ID_FULL_SATURATION, full));
+    ASSERT_TRUE(DispatchImageCommand(ID_HALF_SATURATION, half));
+    // Both rows always count as success, so only the pixels show that they did their work.
+    EXPECT_FALSE(SamePixels(full, before)) << "Full Saturation left the picture alone";
+    EXPECT_FALSE(SamePixels(half, before)) << "Half Saturation left the picture alone";
+    EXPECT_FALSE(SamePixels(full, half)) << "both rows stretch by the same amount";
 }
 
 // A picture one pixel high built from `colours`, the scale passed to SaturationStretchAmount, and
